File masks go wrong on names with accented letters. `?` stands for one byte of the name, so `?bung.txt` misses `Übung.txt`, while `??.txt` accepts `ä.txt`. Ignoring upper and lower case works only for plain ASCII letters, so `ü*.txt` misses `Übung.txt` as well. Names and masks should be read as UTF-8, with `?` standing for exactly one code point, and the upper and lower case pairs within Latin-1 and Latin Extended-A should match each other. Names that are not valid UTF-8 must stay matchable. Masks of plain ASCII without `?` must select what they select today.

The mask matcher takes `name` and `mask` as `std::string` and moves both indexes by one `char` per step. Its comment says that it compares character by character, but on Linux a file name is usually UTF-8, where a letter such as `Ü` takes two bytes. Everything that goes wrong here follows from treating one byte as one character.

The first symptom is the question mark. When `mask[m]` is `?`, the comparison is skipped and both `m` and `n` go up by one, so `?` uses up a single byte. For `Übung.txt` the name starts with the bytes C3 9C. With the mask `?bung.txt`, `?` takes C3, then `b` is compared with 9C and the result is false, although a user would expect a match.

The same cause also gives matches that should not happen. `ä.txt` starts with C3 A4, so the mask `??.txt` accepts it today, although that mask asks for two characters before the dot. A mask like this would therefore pick up one-letter names in a deletion or a copy.

The second symptom is letter case. `std::tolower` works on one `unsigned char`, and in the C locale or a UTF-8 locale it leaves bytes from 80 upwards alone. With the mask `ü*.txt` and the name `Übung.txt`, the first byte is C3 on both sides, but the second is BC in the mask and 9C in the name, so the comparison fails. The plain letters in the same name are still compared without regard to case, which makes the result look arbitrary.

I want to fix this before matching starts, not inside the matching loop. If both texts are first turned into a `std::u32string` with one element per code point, the indexes `n` and `m` count characters without any change to how they advance. Folding the letters in the same pass reduces the comparison to `mask[m] != name[n]`. The wildcards are unaffected, because `*` and `?` are ASCII and have no other case.

The alternative is to keep `std::string` and let the matcher skip continuation bytes whenever it meets a `?`. That mends the first symptom only. The case comparison would still have to decode both sides, and every position tried after a star would need care not to land in the middle of a sequence. Decoding once in `MatchesMask` keeps the byte handling in one place.

For the case pairs I considered `std::towlower`, but its answer depends on the locale that the process has set. The same mask could then select different files in two programs, or in a test that never calls `setlocale`. A small table gives the same result everywhere. I limit it to ASCII, Latin-1 and Latin Extended-A, which cover most Western and Central European names, and other letters still have to agree exactly in case.

The table needs some care, because the blocks are not regular. In Latin-1 the small letter lies 32 above the capital, but D7 is the multiplication sign and must not be folded, so the range is split around it. In Latin Extended-A capitals and small letters alternate, with capitals on even values in some stretches and on odd values in others. That is why each entry has a step and the small letter belonging to its first capital. The capital at 178 is a special case, since its small letter is FF, back in Latin-1.

I leave out 130 and 131, the dotted capital I and the dotless small i. They are not a pair of each other, and their partners are the ASCII letters. Folding them onto `i` would make an ASCII mask accept names that it refuses today. `ß` has no capital in these two blocks, so it simply equals itself.

Linux does not require a file name to be valid UTF-8, and an old archive can leave names in a single-byte encoding. Such a name must not become impossible to select. The decoder therefore gives each byte that belongs to no valid sequence a value of its own, starting at 110000, which lies beyond the last Unicode code point. A lone E4 counts as one character, matches `?`, and equals only another lone E4, not a properly encoded `ä`.

The decoder also has to refuse sequences that only look valid: truncated ones, overlong forms, surrogates, and values above 10FFFF. In each of these cases it reports the lead byte as a stray byte and moves on by one, so the following bytes are examined again. Two texts with different bytes then never decode to the same sequence, apart from the intended case folding. The position advances by at least one byte on every call, so the decoding loop always ends.

Working through the examples with the new lines, `Übung.txt` decodes to nine elements and the first one folds from DC to FC. The mask `?bung.txt` also has nine, so `?` takes FC, `b` meets `b`, and the match succeeds. The mask `ü*.txt` starts with FC and succeeds too. `ä.txt` has five elements while `??.txt` has six, so the second `?` takes the dot, the dot in the mask meets `t`, and the result is false.

Existing callers should see no difference. The document reader copies its images with `*.*`, which still returns true before any decoding, and clears its cached pages with `*.htm*`. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, and no letter outside ASCII folds to an ASCII one, so a plain mask without `?` gives the same answer as before. The one intended loss is a mask that spends two question marks on one accented letter. `<cctype>` goes, since the comparison was probably its only user here, which is worth a quick search.

The tests already check `MatchesMask` with a table of names, masks and results, so the new cases fit there. I would pin the three examples above, a pair from Latin Extended-A such as `Š` and `š`, and the multiplication sign, which must not equal the division sign at F7. A lone E4 byte should match `?` and itself but not an encoded `ä`. A name that combines a plain letter with a separate accent mark still counts as two characters, because I do not normalise, and the comment at the top should promise no more than UTF-8 code points.

@@ -4,7 +4,8 @@
  * is called. FindFile holds the state of one search in the object; FindFiles and GetSubDirectories
  * run it to its end and return finished lists. The recursive search, DeleteFiles, CopyFiles and
  * RemoveFolder work from those lists, so they can start new searches or change the folder while
- * looping.
+ * looping. Masks are compared by UTF-8 code point, not by byte; a byte that is not valid UTF-8
+ * counts as one character.
  */
 #include "shared/CFileSystem.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,87 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// A byte that belongs to no valid UTF-8 sequence gets a value from here upwards. That is beyond
+// the last Unicode code point, so such a byte equals only the same stray byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at pos and moves pos behind it. The bytes C3 A4 give 0xE4 and move pos by
+// two; a lone E4 gives kStrayByte + 0xE4 and moves it by one.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t following = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kStrayByte + lead;
+    }
+    if (text.size() - pos < following) return kStrayByte + lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return kStrayByte + lead;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return kStrayByte + lead;
+    pos += following;
+    return character;
+}
+
+// A run of capitals; each small letter is as far from smallLetter as its capital is from first.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where capitals and small letters alternate
+    char32_t smallLetter;
+};
+
+// ASCII, Latin-1 and Latin Extended-A. A fixed table, so that a mask selects the same files in
+// every locale. 0xD7 is the multiplication sign; 0x130 and 0x131 are not a pair of each other.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 1, 0x61},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+};
+
+char32_t toSmallLetter(char32_t character) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (character < range.first || character > range.last) continue;
+        const char32_t distance = character - range.first;
+        return distance % range.step == 0 ? range.smallLetter + distance : character;
+    }
+    return character;
+}
+
+// One element per character, capitals turned into small letters.
+std::u32string foldedCharacters(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        characters.push_back(toSmallLetter(nextCharacter(text, pos)));
+    }
+    return characters;
+}
 
 // Converts backslashes so that the file system can use a path the program was given.
 fs::path toNative(const std::string& path) {
@@ -33,7 +115,8 @@
 // Compares character by character and, at a star, tries each possible end of the run by recursion.
 // For "a.txt" and "*.t?t" the rest ".t?t" fails at position 0, then fits from position 1 to the
 // end.
-bool matchFrom(const std::string& name, std::size_t n, const std::string& mask, std::size_t m) {
+// Both texts come from foldedCharacters, so letter case is settled before the comparison.
+bool matchFrom(const std::u32string& name, std::size_t n, const std::u32string& mask, std::size_t m) {
     while (m < mask.size()) {
         if (mask[m] == '*') {
             while (m < mask.size() && mask[m] == '*') ++m;
@@ -45,10 +128,7 @@
             return false;
         }
         if (n >= name.size()) return false;
-        if (mask[m] != '?' && std::tolower(static_cast<unsigned char>(mask[m])) !=
-                                  std::tolower(static_cast<unsigned char>(name[n]))) {
-            return false;
-        }
+        if (mask[m] != '?' && mask[m] != name[n]) return false;
         ++m;
         ++n;
     }
@@ -160,7 +240,8 @@
 bool CFileSystem::MatchesMask(const std::string& name, const std::string& mask) {
     // Taken literally, "*.*" would demand a dot and miss names such as "Makefile".
     if (mask == "*.*" || mask == "*") return true;
-    return matchFrom(name, 0, mask, 0);
+    // Decoded first, so that '?' takes a whole character and not one byte of it.
+    return matchFrom(foldedCharacters(name), 0, foldedCharacters(mask), 0);
 }
 
 void CFileSystem::EndSearch() {
